The embedded server and metrics tests accept results that prove little. The port fallback test checks only the returned number, so a fallback server that answers nobody would pass. No test shows that a stopped embedded server gives its port back, or that a client reaches a server that had to move. Several metrics checks search for a name anywhere in the text, so a comment line could satisfy them, and the metrics are read only while a player is in a room. Please make the tests prove working service, exact samples, and counts that fall once the player leaves.

The fallback test ends with two inequalities on `used`: it is not 0, and it is not `other.Port()`. Both are statements about a number. If `EmbeddedServer::Start` returned a fresh port but its thread never processed a packet, both would still hold. What a player needs from the fallback is a service that answers, so that is the property to assert.

`ProbeRoomServer` is the right tool for this. It is declared in the client header, it returns true when a room service answers at a host and port, and it blocks no longer than the time-out it is given. After the existing inequalities I check that `Running()` is true, that `Port()` equals the returned value, and that the probe succeeds on `used`. I allow 2000 milliseconds because a successful probe should return as soon as the answer arrives, so a generous limit only helps a slow machine.

The second gap is one level up. `ConnectOrHostEmbedded` promises to start the server on the requested port or a free one, and to connect the client to it. A plausible mistake is to start on the free port but still connect to the requested one. A test that calls only `Start` cannot catch this, because no client takes part in it. I therefore want a case where the requested port is held by a `RoomServer` that is started but never run.

In that case the call must return true, `hosted` must be running, and `hosted.Port()` must differ from `other.Port()`. These checks alone would not expose a client aimed at the wrong port, since the return value only says that an attempt was started. The decisive step is pumping the client until `IsConnected()`, and then until it is in a room it has created. Nothing services `other`, so only the fallback server can produce those states.

The third gap is the end of an embedded server's life. `Stop()` should leave `Running()` false and release the port, so that another window can host there. I check it from outside: the probe answers before the stop and does not answer after it. A second `EmbeddedServer` then goes through `ConnectOrHostEmbedded` on the same port and must report exactly that port, because a fallback to a different one would mean that the first socket was still held.

The failing probe needs a different time-out from the successful one. When nothing answers, it may use the whole interval, so I give it 300 milliseconds, which is also the default `probe_ms` of `ConnectOrHostEmbedded`. I declare the client before the two servers in that test, so the servers are destroyed first. I do not check `Port()` on the stopped server, because the header does not say what it returns then.

The metrics checks have a different weakness. They call `find` on the complete response, and only some of the searched texts begin with a newline. The search for `carrom_messages_in_total` followed by a space matches at any position. The header describes the output as Prometheus text, and that format allows comment lines which repeat the metric name. The text `# TYPE carrom_messages_in_total counter` satisfies the present check even when no sample follows it.

I could add a newline in front of every searched text. That would fix the matching, but each check would still carry its own delimiters, and the resident memory check would still need the hand-counted offset of 30. Reading the samples into a map once solves both. The key is the name with its labels exactly as written, and the value is what follows the last space. Splitting at the last space is also safe if a label value contains a space.

I keep the values as strings instead of parsing them to `double`. The present checks require the literal `1` or `0` before the line break, and a numeric comparison would also accept `1.0`, which loosens them. With strings, `10` is different from `1`, and a longer metric name is a different key. A missing series reads as an empty string through `operator[]`, so it fails an equality check and also fails a check that the value is not empty.

Two inputs show the difference. For the comment line above with no sample, the present search finds a position and passes; in the map the line is skipped, the lookup gives an empty string, and `EXPECT_NE` fails. For a line break followed by `carrom_memory_resident_bytes 5242880`, the present code finds the break, skips 30 characters and converts 5242880. The map holds `5242880` under the full name, and the conversion gives the same number without an offset.

The parser must not receive the HTTP headers. The health check already relies on `HttpGet` returning text that starts with the status line, so the metrics response has the same shape. A small function takes the part after the first blank line, and returns an empty string when there is none. An empty body produces an empty map, so a broken response fails the checks. I also check the 200 status of `/metrics` and print the response when that or the room count is wrong.

`std::stoull` throws on an empty string, so the resident memory value has to be asserted non-empty before it is converted. That keeps the order the present code has, where the `npos` assertion precedes the conversion. The heap value is only required to be present, because the existing comment says it is 0 under a sanitizer's allocator.

The remaining gap is direction. One reading with a single player cannot tell a gauge from a counter that only goes up. The room is created with default options, and `empty_room_ttl_ms` defaults to 0, so the room should disappear once its only player leaves. After `LeaveRoom()` I wait until the client is outside the room and `Stats()` shows zero rooms, players and connections in a room. Then `/metrics` is read again and the same three series must be `0`, while the `not_owner` refusal must still be `1`, since it is a total.

Waiting on `Stats()` first matters because the server runs on another thread, and an immediate read could still see the old counts. I assume that the metrics text and `Stats()` draw on the same figures, which the existing test probably relies on as well. I keep the second reading in the same test, because it needs precisely the state that test has already built. For the includes, the map and the line reader need `<map>` and `<sstream>`, and I add `<string>` because the helpers use it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the room server over real loopback sockets, with clients that move only when the test
- * services them. ConnectOrHostEmbedded and the port fallback are tried first, with no server
- * thread made by the test. The last test runs a RoomServer on its own thread, brings it to a known
- * state through a client, and then reads that state back over HTTP.
+ * services them. ConnectOrHostEmbedded, the port fallback and the release of a port are tried
+ * first, with no server thread made by the test. The last test runs a RoomServer on its own
+ * thread, brings it to a known state through a client, and then reads that state back over HTTP,
+ * once with the client in its room and once after it has left.
  */
 #include "server/embedded_server.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/http_endpoint.h"
@@ -71,6 +75,26 @@
   return out;
 }
 
+// The part of a response after the blank line that ends its headers; empty if there is none.
+std::string Body(const std::string& response) {
+  size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// One entry per sample line: the name with its labels, exactly as written, and the text of the
+// value. Comment lines are skipped, so a metric that is only described does not count as listed.
+std::map<std::string, std::string> ParseMetrics(const std::string& text) {
+  std::map<std::string, std::string> samples;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos || line[0] == '#') continue;
+    samples[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(EmbeddedServer, FirstWindowHostsAndSecondWindowJoinsIt) {
@@ -95,6 +119,23 @@
   ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return second.InRoom() && first.Players().size() == 2; }));
 }
 
+TEST(EmbeddedServer, StoppedServerLeavesItsPortToTheNextWindow) {
+  uint16_t port = FreePort(SOCK_DGRAM);
+  NetClient c;
+  EmbeddedServer closed, next;
+  ASSERT_EQ(closed.Start("127.0.0.1", port, LogLevel::Error), port);
+  EXPECT_TRUE(ProbeRoomServer("127.0.0.1", port, 2000));
+  closed.Stop();
+  EXPECT_FALSE(closed.Running());
+  EXPECT_FALSE(ProbeRoomServer("127.0.0.1", port, 300));
+
+  // Any other port here would mean that the stopped server still held its socket.
+  ASSERT_TRUE(ConnectOrHostEmbedded(c, next, "127.0.0.1", port, "Two", "1.0"));
+  EXPECT_TRUE(next.Running());
+  EXPECT_EQ(next.Port(), port);
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return c.IsConnected(); }));
+}
+
 TEST(EmbeddedServer, TakenPortFallsBackToAFreeOne) {
   RoomServerConfig cfg;
   cfg.port = 0;
@@ -107,6 +148,26 @@
   uint16_t used = e.Start("127.0.0.1", other.Port(), LogLevel::Error);
   EXPECT_NE(used, 0);
   EXPECT_NE(used, other.Port());
+  // A port number alone proves little: the server has to answer there.
+  EXPECT_TRUE(e.Running());
+  EXPECT_EQ(e.Port(), used);
+  EXPECT_TRUE(ProbeRoomServer("127.0.0.1", used, 2000));
+}
+
+TEST(EmbeddedServer, ClientFollowsTheServerToTheFallbackPort) {
+  RoomServerConfig cfg;
+  cfg.port = 0;
+  cfg.log_level = LogLevel::Error;
+  RoomServer other(cfg);
+  ASSERT_TRUE(other.Start());  // never run, so it cannot be the one that answers below
+  NetClient c;
+  EmbeddedServer hosted;
+  ASSERT_TRUE(ConnectOrHostEmbedded(c, hosted, "127.0.0.1", other.Port(), "One", "1.0"));
+  EXPECT_TRUE(hosted.Running());
+  EXPECT_NE(hosted.Port(), other.Port());
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return c.IsConnected(); }));
+  ASSERT_TRUE(c.CreateRoom("ABC123", {}));
+  ASSERT_TRUE(PumpUntil({&c}, [&] { return c.InRoom(); }));
 }
 
 TEST(RoomServerHttp, HealthAndMetrics) {
@@ -142,25 +203,38 @@
 
   std::string health = HttpGet(server.HttpPort(), "/health");
   EXPECT_EQ(health.rfind("HTTP/1.0 200", 0), 0u) << health;
-  std::string metrics = HttpGet(server.HttpPort(), "/metrics");
-  // The newlines on both sides tie the match to one full line, so a value of 10 or a longer metric
-  // name cannot pass for it.
-  EXPECT_NE(metrics.find("\ncarrom_rooms 1\n"), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find("\ncarrom_players 1\n"), std::string::npos);
-  EXPECT_NE(metrics.find("carrom_refused_total{reason=\"not_owner\"} 1\n"), std::string::npos);
-  EXPECT_NE(metrics.find("carrom_messages_in_total "), std::string::npos);
-  EXPECT_NE(metrics.find("carrom_bytes_out_total "), std::string::npos);
-  EXPECT_NE(metrics.find("carrom_connections_by_state{state=\"in_room\"} 1\n"), std::string::npos);
+  std::string response = HttpGet(server.HttpPort(), "/metrics");
+  EXPECT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response;
+  // Names and values are compared whole, so a value of 10 or a longer metric name cannot pass. A
+  // series that is not listed reads as an empty text.
+  auto metrics = ParseMetrics(Body(response));
+  EXPECT_EQ(metrics["carrom_rooms"], "1") << response;
+  EXPECT_EQ(metrics["carrom_players"], "1");
+  EXPECT_EQ(metrics["carrom_refused_total{reason=\"not_owner\"}"], "1");
+  EXPECT_NE(metrics["carrom_messages_in_total"], "");
+  EXPECT_NE(metrics["carrom_bytes_out_total"], "");
+  EXPECT_EQ(metrics["carrom_connections_by_state{state=\"in_room\"}"], "1");
   // Series with nothing to count must still be listed, with a 0.
-  EXPECT_NE(metrics.find("carrom_connections_by_state{state=\"half_open\"} 0\n"), std::string::npos);
-  EXPECT_NE(metrics.find("carrom_dropped_total{reason=\"hello_timeout\"} 0\n"), std::string::npos);
-  EXPECT_NE(metrics.find("\ncarrom_memory_heap_bytes "), std::string::npos);  // 0 under a sanitizer's allocator
-  size_t resident = metrics.find("\ncarrom_memory_resident_bytes ");
-  ASSERT_NE(resident, std::string::npos);
-  // 30 is the length of the searched text, its newline and trailing space included, so the number
-  // starts right there. The check for npos has to come first.
-  EXPECT_GT(std::stoull(metrics.substr(resident + 30)), 0u);
+  EXPECT_EQ(metrics["carrom_connections_by_state{state=\"half_open\"}"], "0");
+  EXPECT_EQ(metrics["carrom_dropped_total{reason=\"hello_timeout\"}"], "0");
+  EXPECT_NE(metrics["carrom_memory_heap_bytes"], "");  // 0 under a sanitizer's allocator
+  // The check for an empty text has to come first, since std::stoull throws on one.
+  ASSERT_NE(metrics["carrom_memory_resident_bytes"], "");
+  EXPECT_GT(std::stoull(metrics["carrom_memory_resident_bytes"]), 0u);
   EXPECT_EQ(HttpGet(server.HttpPort(), "/other").rfind("HTTP/1.0 404", 0), 0u);
+
+  // The room has no time to live once it is empty, so the counts of what exists now go back to 0
+  // when its only player leaves. The refusal is a total and stays.
+  ASSERT_TRUE(c.LeaveRoom());
+  ASSERT_TRUE(PumpUntil({&c}, [&] {
+    RoomServerStats now = server.Stats();
+    return !c.InRoom() && now.rooms == 0 && now.players == 0 && now.in_room == 0;
+  }));
+  metrics = ParseMetrics(Body(HttpGet(server.HttpPort(), "/metrics")));
+  EXPECT_EQ(metrics["carrom_rooms"], "0");
+  EXPECT_EQ(metrics["carrom_players"], "0");
+  EXPECT_EQ(metrics["carrom_connections_by_state{state=\"in_room\"}"], "0");
+  EXPECT_EQ(metrics["carrom_refused_total{reason=\"not_owner\"}"], "1");
 }
 
 }  // namespace carrom
